The logo PNG carries its pixels uncompressed. A 120 x 40 image holds over 19 KB of pixel data, although a two-colour gradient with a plain frame is mostly the same pixel repeated along each row. Every client that loads the logo pays for those repeats.

Make the generated PNG much smaller when its rows contain long runs of equal pixels. It must still need no compression library, stay a valid PNG for any ordinary decoder, and decode to exactly the same pixels. The encoded bytes may change; the signature and arguments of DrawLogoPng may not.

StoredZlib satisfies the zlib format without compressing anything. It copies the raw rows into stored blocks of at most 65535 bytes, puts five bytes of block header before each one, and ends with the Adler-32. The result is always a little larger than its input. The reserve call in DrawLogoPng gives the raw size: each row takes width * 4 + 1 bytes, so a 120 x 40 image has 40 rows of 481 bytes, or 19240 bytes. With the two-byte zlib header, one block header and the four-byte checksum, the IDAT data comes to 19251 bytes.

That is wasteful for this particular picture. Png.h describes the logo as a two-colour gradient with a light frame, so neighbouring pixels in a row are probably equal nearly everywhere. The service draws it once, at 120 by 40, into a static string. Any extra work in the encoder is therefore paid once, while the size is probably paid each time the logo is sent.

The file is meant to work without a compression library, so linking zlib would defeat its purpose. A general compressor with a hash table and dynamic Huffman trees would be far more code than a small logo justifies. What suits this data is a very narrow compressor: a single deflate block with the fixed Huffman codes, where the only back-reference is to the pixel just before. Since a pixel is four bytes, that means distance 4, and a run of equal pixels becomes one long match that overlaps its own source, which deflate explicitly allows.

Changing the colour type to RGB would also save bytes, but only a quarter of the pixel bytes, and it would drop the alpha channel from the decoded format. I prefer to leave the image header alone and reduce only the redundancy. The distance should be tied to the pixel size, so I introduce kPixelBytes and use it in the reserve calculation, in the match search and in the distance code. Distances 1 to 4 map to distance codes 0 to 3 with no extra bits, so for four-byte pixels the code is simply kPixelBytes - 1, written in five bits.

The easiest thing to get wrong is bit order. Deflate fills each byte from its lowest bit upwards, but Huffman codes enter that stream highest bit first, while block headers and extra length bits enter lowest bit first. I give BitWriter two separate methods, Field and Code, so that each call states which order it uses. It starts a new zero byte whenever the previous one is full, so the last byte is already padded with zeros and no flush step can be forgotten. The Adler-32 can then be appended directly by Put32.

Symbols follow the fixed table: values below 144 take 8 bits, 144 to 255 take 9, 256 to 279 take 7, and the rest take 8. A match length is written as a symbol from 257 upwards plus some extra bits. I keep the base lengths in a table and derive the extra-bit count from the index, because it grows by one every four entries after the first eight. The last entry, length 258, is an exception and has no extra bits.

As an example, take one row of 120 identical pixels F0 F0 F0 FF with its zero filter byte, 481 bytes in all. Today the zlib stream for it is 2 + 5 + 481 + 4 = 492 bytes. With the new encoder, the filter byte costs 8 bits and the first pixel costs four 9-bit literals. The remaining 476 bytes become a match of 258 (13 bits) and a match of 218 (18 bits). With the 3-bit block header and the 7-bit end symbol, that makes 85 bits, or 11 bytes, and the whole stream is 17 bytes.

The search has a few boundaries to respect. It must not look back before the fourth byte, must stop at the end of the input, and must cap a match at 258. Matches shorter than three bytes do not exist in deflate, so a leftover of one or two bytes is written as literals: a run of 259 matching bytes becomes one match of 258 and one literal. Empty input used to give a single empty stored block, 01 00 00 FF FF. It now gives a block with only the end symbol, 03 00, which is equally valid.

There is one honest cost. Bytes from 144 upwards take 9 bits as literals, so an image one pixel wide, which has almost no runs at distance 4, can come out slightly larger than before. Falling back to stored blocks would cover that, but it would keep both encoders alive for a shape no logo has, so I accept it.

The rest of the container keeps its structure. Chunk computes the length and CRC from whatever data it is given, and the Adler-32 still covers the uncompressed bytes, so both remain correct without any change to them. The comment at the top of the file speaks of uncompressed blocks and has to be corrected, and the name StoredZlib would become misleading, so the function becomes DeflatePixels. It sits in the unnamed namespace, so no other file can depend on its name.

A test should inflate the IDAT data with an independent decoder and compare the result with the expected raw rows, rather than compare encoded bytes. Widths that produce runs just below and above 258 bytes are worth including, as are lengths on either side of a step in the base table, such as 10 and 11. For the 120 x 40 logo, I would also assert that the PNG is far below 19240 bytes, since that is the purpose of the work. Any check that pins the exact encoded bytes would have to be looked for first, because those do change.

@@ -1,6 +1,6 @@
 /*
  * Builds a PNG image in memory without a compression library: pixel rows are drawn as raw RGBA,
- * wrapped in a zlib stream of uncompressed blocks, and packed into length, type, data and CRC
+ * wrapped in a zlib stream that folds repeated pixels, and packed into length, type, data and CRC
  * chunks.
  */
 #include "Png.h"
@@ -8,6 +8,9 @@
 #include <cstdint>
 
 namespace {
+
+// RGBA, one byte per channel; also how far back the compressor looks for repeated bytes.
+const size_t kPixelBytes = 4;
 
 uint32_t Crc32(const std::string& data) {
   static uint32_t table[256];
@@ -33,6 +36,24 @@
   out += static_cast<char>(v);
 }
 
+// Appends deflate bits, filling each byte from its lowest bit; the last byte is zero-padded.
+class BitWriter {
+ public:
+  explicit BitWriter(std::string& out) : out_(out) {}
+  // Plain fields go in lowest bit first, Huffman codes highest bit first.
+  void Field(uint32_t v, int n) { for (int i = 0; i < n; ++i) Bit((v >> i) & 1); }
+  void Code(uint32_t v, int n) { while (n-- > 0) Bit((v >> n) & 1); }
+
+ private:
+  void Bit(uint32_t bit) {
+    if (used_ == 0) out_ += '\0';
+    out_.back() = static_cast<char>(static_cast<unsigned char>(out_.back()) | (bit << used_));
+    used_ = (used_ + 1) % 8;
+  }
+  std::string& out_;
+  int used_ = 0;
+};
+
 void Chunk(std::string& png, const char* type, const std::string& data) {
   Put32(png, static_cast<uint32_t>(data.size()));
   // The CRC covers type and data but not the length field.
@@ -41,23 +62,45 @@
   Put32(png, Crc32(body));
 }
 
-// zlib stream made of stored (uncompressed) blocks: no compressor needed.
-std::string StoredZlib(const std::string& raw) {
+// Writes a literal byte, the end mark (256) or a length symbol in deflate's fixed Huffman code.
+void PutSymbol(BitWriter& bits, uint32_t s) {
+  if (s < 144) bits.Code(0x30 + s, 8);
+  else if (s < 256) bits.Code(0x190 + s - 144, 9);
+  else if (s < 280) bits.Code(s - 256, 7);
+  else bits.Code(0xC0 + s - 280, 8);
+}
+
+// Writes "repeat `length` bytes (3 to 258) from one pixel back".
+void PutMatch(BitWriter& bits, size_t length) {
+  static const uint16_t base[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+  int i = 28;
+  while (length < base[i]) --i;
+  PutSymbol(bits, 257 + i);
+  bits.Field(static_cast<uint32_t>(length - base[i]), i < 8 || i == 28 ? 0 : i / 4 - 1);
+  // Distances 1 to 4 are the distance codes 0 to 3, without extra bits.
+  bits.Code(static_cast<uint32_t>(kPixelBytes - 1), 5);
+}
+
+// zlib stream of one fixed-Huffman block whose only matches are runs of equal pixels.
+std::string DeflatePixels(const std::string& raw) {
   std::string out("\x78\x01", 2);
   size_t pos = 0;
-  // Blocks hold at most 65535 bytes, each led by a final-block flag byte and LEN plus its one's
-  // complement NLEN, little-endian; the do-while emits one empty final block when raw is empty.
-  do {
-    size_t n = std::min<size_t>(raw.size() - pos, 65535);
-    bool last = pos + n == raw.size();
-    out += static_cast<char>(last ? 1 : 0);
-    out += static_cast<char>(n & 0xFF);
-    out += static_cast<char>(n >> 8);
-    out += static_cast<char>(~n & 0xFF);
-    out += static_cast<char>((~n >> 8) & 0xFF);
-    out.append(raw, pos, n);
+  BitWriter bits(out);
+  bits.Field(3, 3);  // final block, fixed Huffman codes
+  while (pos < raw.size()) {
+    size_t n = 0;
+    while (pos >= kPixelBytes && n < 258 && pos + n < raw.size() &&
+           raw[pos + n] == raw[pos + n - kPixelBytes]) ++n;
+    if (n >= 3) {
+      PutMatch(bits, n);
+    } else {
+      PutSymbol(bits, static_cast<unsigned char>(raw[pos]));
+      n = 1;
+    }
     pos += n;
-  } while (pos < raw.size());
+  }
+  PutSymbol(bits, 256);
   // The Adler-32 of the uncompressed bytes ends the zlib stream, big-endian.
   uint32_t a = 1, b = 0;
   for (unsigned char c : raw) {
@@ -72,7 +115,7 @@
 
 std::string DrawLogoPng(int width, int height, unsigned topRgb, unsigned bottomRgb) {
   std::string raw;
-  raw.reserve(static_cast<size_t>(height) * (width * 4 + 1));
+  raw.reserve(static_cast<size_t>(height) * (width * kPixelBytes + 1));
   for (int y = 0; y < height; ++y) {
     raw += '\0';  // filter: none
     for (int x = 0; x < width; ++x) {
@@ -94,7 +137,7 @@
   header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
   std::string png("\x89PNG\r\n\x1a\n", 8);
   Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", StoredZlib(raw));
+  Chunk(png, "IDAT", DeflatePixels(raw));
   Chunk(png, "IEND", "");
   return png;
 }
